When `ExpectGifsicleAgrees` fails, the failure is hard to read. Four of its line checks (logical screen, global colour table, background and comment) never show the line they looked for. The image and timing checks do show it, but then leave the reader to search the complete `gifsicle --info` output for the line that differs. For each of these six checks, a failure should state the wanted line and what gifsicle printed in its place, or say that it printed no such line. Which files pass must not change, and the complete output should stay in the message.

`ExpectGifsicleAgrees` builds the lines it expects from our decoder's values and looks for each of them in gifsicle's output through the lambda `has`. That lambda returns a plain `bool`, so all that googletest learns from a failed check is `false`. Everything else in the message has to come from the text streamed after `EXPECT_TRUE`.

For the logical screen, the colour table, the background and the comment, the streamed text is only `info`, the full output. Googletest also prints the source text of the expression, but that reads `has("background " + std::to_string(decoded.background_index))`, which names the variable and not its value. The value our decoder found is therefore missing from the message. The image and timing checks work around this by streaming `wanted "..." in` by hand, so the file already treats the wanted line as useful and supplies it in only two of six checks.

Suppose our decoder gives background index 1 and gifsicle prints `background 12`. Today the message says that the `has` expression is false where true was expected, and then shows the whole output. The reader sees the 12 somewhere in it but never the 1. After the change the result itself carries `wanted "background 1", gifsicle printed "background 12"`, followed by the same full output. The two readings then stand side by side.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message googletest prints next to the actual value. A small function, `HasLine`, can return success when the line is present and otherwise a failure that explains itself. Repeating the hand-written `wanted` text on the other four checks would be smaller, but it would repeat the same phrase six times and would still not point at gifsicle's own line.

To find gifsicle's counterpart, the function needs to know which part of a wanted line names the field and which part is the value. I pass these separately as `label` and `value`. The wanted line is the two joined, and the counterparts are the lines that start with the label. Guessing the split from the text, for instance at the last space, would go wrong for comments, which can contain spaces, and for the image line, which may end in `transparent 63`. The caller knows the split, so it should state it.

The comparison itself must stay as strict as it is. `HasLine` still uses `std::find` on the joined text, so `background 1` is not satisfied by `background 12`, and the comment that explains this moves to the function. The prefix search runs only after the exact search has failed and affects nothing but the message. A file that passes today passes afterwards, and a file that fails still fails.

There are two cases to handle when building the message. If several lines share the label, I list every one of them, because choosing one could hide the relevant line. If none does, the message says that gifsicle printed no line that starts with the label. A GIF for which gifsicle prints no comment line, for example, gives `gifsicle printed no line that starts with "end comment "`, which tells an absent field apart from a differing one. The quotation marks matter too, since `Trimmed` keeps spaces at the end of a line and a difference there would otherwise be invisible.

For the image line the label is `+ image #0 ` and the value starts with the size, so the string built there no longer contains the prefix, and I call it `image`. The optional parts are still appended in the same order, and the comment about that order remains true. For the timing line, `disposal ` becomes the label and leaves the `snprintf` format. Disposal 1 with a delay of 100 ms then puts `asis delay 0.10s` in the buffer, and the joined line is `disposal asis delay 0.10s`, exactly as before.

`std::find` and `std::clamp` come from `<algorithm>`, which is not among the standard headers included next to `<cstdio>` and `<sstream>`. It probably arrives through another header at present. Since the new function depends on `std::find`, I include the header directly. `starts_with` on a string needs C++20, which the use of `std::span` in this code already requires. The comment at the top should also mention what a missing line now reports.

The frame and tile tests call `ExpectGifsicleAgrees` with just a path, and that call keeps its form. Those tests cover the successful path for all six labels, because a wrongly spelled label would produce a line that gifsicle does not print. They do not exercise the failure text. The simplest way to check it is to alter one expected value temporarily, once for a field that gifsicle prints and once with a label it does not print, and to read both messages.

@@ -1,13 +1,15 @@
 /*
  * Checks a GIF file by two separate routes. ExpectGifLayout compares the raw fields found by
  * WalkGif with the caller's values, while ExpectGifsicleAgrees decodes a file from disk with
- * GifPicture and looks for the matching lines in gifsicle's output. Both functions return void, as
- * the ASSERT macros require. A failed ASSERT leaves the helper but not the test that called it.
+ * GifPicture and looks for the matching lines in gifsicle's output. A missing line is reported
+ * together with the lines gifsicle printed in its place. Both functions return void, as the ASSERT
+ * macros require. A failed ASSERT leaves the helper but not the test that called it.
  */
 #include "gif_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -73,6 +75,30 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// Looks for the line made of `label` and `value` among gifsicle's lines. Whole lines are compared,
+// not parts of them: "background 1" must not be satisfied by "background 12". The label only serves
+// the failure message, which quotes every line that starts with it, so that both readings of a
+// field stand side by side.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& label,
+                                 const std::string& value) {
+  const std::string wanted = label + value;
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted \"" << wanted << "\"";
+  bool label_found = false;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(label)) continue;
+    failure << ", gifsicle printed \"" << line << "\"";
+    label_found = true;
+  }
+  if (!label_found) {
+    failure << ", gifsicle printed no line that starts with \"" << label << "\"";
+  }
+  return failure;
+}
+
 }  // namespace
 
 void ExpectGifsicleAgrees(const std::string& path) {
@@ -90,31 +116,28 @@
   ASSERT_GE(lines.size(), 2u) << info;
   const GifFrame& frame = decoded.frame();
 
-  // Whole lines are compared, not parts of them: "background 1" must not be satisfied by
-  // "background 12".
-  const auto has = [&lines](const std::string& wanted) {
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-  };
   EXPECT_NE(lines[0].find(decoded.frames.size() == 1 ? " 1 image" : " images"), std::string::npos) << info;
-  EXPECT_TRUE(has("logical screen " + std::to_string(decoded.screen_width) + "x" +
-                  std::to_string(decoded.screen_height))) << info;
-  EXPECT_TRUE(has("global color table [" + std::to_string(decoded.global_colours.size()) + "]")) << info;
-  EXPECT_TRUE(has("background " + std::to_string(decoded.background_index))) << info;
-  EXPECT_TRUE(has("end comment " + decoded.comment)) << info;
+  const std::string screen =
+      std::to_string(decoded.screen_width) + "x" + std::to_string(decoded.screen_height);
+  const std::string table = "[" + std::to_string(decoded.global_colours.size()) + "]";
+  EXPECT_TRUE(HasLine(lines, "logical screen ", screen)) << info;
+  EXPECT_TRUE(HasLine(lines, "global color table ", table)) << info;
+  EXPECT_TRUE(HasLine(lines, "background ", std::to_string(decoded.background_index))) << info;
+  EXPECT_TRUE(HasLine(lines, "end comment ", decoded.comment)) << info;
   // The optional parts have to be appended in the order gifsicle prints them, or the whole-line
   // match fails.
-  std::string image_line = "+ image #0 " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
-  if (frame.interlaced) image_line += " interlaced";
-  if (frame.transparent_index) image_line += " transparent " + std::to_string(*frame.transparent_index);
-  EXPECT_TRUE(has(image_line)) << "wanted \"" << image_line << "\" in\n" << info;
+  std::string image = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame.interlaced) image += " interlaced";
+  if (frame.transparent_index) image += " transparent " + std::to_string(*frame.transparent_index);
+  EXPECT_TRUE(HasLine(lines, "+ image #0 ", image)) << info;
   static const char* const kDisposals[] = {"none", "asis", "background", "previous"};
   char timing[64];
   // Disposal 1 and 100 ms give "disposal asis delay 0.10s". The clamp keeps the index within the
   // four names.
-  std::snprintf(timing, sizeof timing, "disposal %s delay %d.%02ds",
+  std::snprintf(timing, sizeof timing, "%s delay %d.%02ds",
                 kDisposals[std::clamp(frame.disposal_method, 0, 3)], frame.delay_ms / 1000,
                 frame.delay_ms % 1000 / 10);
-  EXPECT_TRUE(has(timing)) << "wanted \"" << timing << "\" in\n" << info;
+  EXPECT_TRUE(HasLine(lines, "disposal ", timing)) << info;
   EXPECT_EQ(info.find("loop"), std::string::npos) << "no looping block";
   EXPECT_EQ(decoded.has_application_extension, false);
 }
